When a test on the queue fixture fails, the output shows only the handler calls made since the last clear. The queue catches what a handler throws and reports it to the engine log, so a swallowed exception looks like a call that never came. A failing test should also show, frame by frame, which handler calls and engine log lines occurred during that frame. In the table of record types, the output should show which case each frame belongs to. Passing tests should print nothing extra. Please also check that two failing records in one frame each leave their own cause in the log.

The fixture's handlers write into one CallLog, and tests clear that log between steps. In the table test, log.Clear() ends each pass of the loop. A failed comparison therefore prints what has reached the handlers since the last clear and nothing about the frames before it. That is often enough for a wrong order, but not for a call that is missing.

A missing call is the awkward case because the queue deliberately survives a handler that throws. The existing check on "CommandController: command 10 failed: bad board" shows that the exception ends up as an error line in the engine log, and that the shuffle behind the failed record still runs. If some other handler throws by accident, the test sees a shorter list of calls. The reason is in the engine log, which the assertion message does not include. At present only the throwing test creates a Log::Capture, and even there a failed EXPECT_TRUE reports just that ContainsError returned false, without the text that was actually logged.

I want the fixture to keep that evidence for all its tests. Frame is the right place to collect it, since queued records wait until a test calls it. Frame can note the sizes of log.lines and capture.Lines() before it runs the clock and the scheduler, and afterwards it can append whatever was added to a history string. Tests clear the call log only between frames, so the starting index stays valid while the frame runs. A later Clear does not touch the history either.

Take the throwing test as an example, and suppose that the wording of the error changed to "bad board in command 10". Today the failure says that ContainsError was false where true was expected, and I would have to find the real text elsewhere. With the history, the frame that drains the records prints a line ending in "UnHit Double UnHit Shuffle", followed by an indented "error: " and the text as it was logged. In that test it is probably frame 2, since StartQuiet publishes GameStart and most likely runs one frame of its own.

The table test needs one more thing. Its cases share one queue and each runs one frame, so a bare frame number would leave the reader counting cases. Appending c.name to the history before the record is added puts a heading above each frame. If a case expects {"UnHit", "End"} and OnTouchEnd throws before it logs, the comparison still shows only "UnHit" against the two expected calls, but the history now has the error under that case's name. The comparison itself and its c.name message stay as they are.

For the output I prefer TearDown with HasFailure() to a message on each assertion. Streaming the history into every EXPECT would repeat it many times over, and it would be easy to forget in a new test. A SCOPED_TRACE does not fit, because its text is fixed when the trace is created, before the frames have run. Using ADD_FAILURE rather than writing to stderr keeps the history with the test's other failures, also in a report file. It does add one more failure entry, but only to a test that has already failed, so a passing test stays silent and passing.

The capture becomes a fixture member, and I declare it ahead of the clock so that it is built first and destroyed last. The throwing test then has no need for its own Capture, and keeping it would hide the member of the same name. ContainsError now looks at lines from the whole life of the fixture instead of from the start of the test body. That can only widen what it sees, so the check on "bad board" still holds.

There are limits that I accept. The history covers what happens inside Frame. The UnHit that a pause event triggers at publish time is not in it, unless a handler publishes the event during a frame. The tests that care about that call compare it directly. If an exception escaped from RunActions, that frame would have no entry, but the escaping exception would itself be reported as the failure.

The log's own content also deserves a sharper check. The current test has a single failing record, so it would still pass if only the first failure in a frame were reported. I queue a double, a shuffle and another double, and let the hook throw "cause 1" and then "cause 2". Both messages must appear after the known prefix for command 10, and the calls must be UnHit, Double, UnHit, Shuffle, UnHit, Double.

That new test should also pin down that the failed records are gone. After clearing the call log, one more frame must bring no handler call, which would catch a queue that puts a failed record back for the next frame. The expectation agrees with the existing comment that a failed record is not run again, and the dispatch code needs no change for it.

@@ -4,7 +4,9 @@
  * the scheduler; between GameStart and GameEnd the queue drains from there. The handlers share one
  * log, so order across them is visible. In the expected logs an UnHit comes before each record
  * other than a hit, and a pause or resume event adds one of its own. Later tests cover disposal
- * and handlers that pause the queue or throw.
+ * and handlers that pause the queue or throw. The queue turns an exception from a handler into a
+ * line in the engine log, so a test that fails also prints, for each frame, the handler calls and
+ * the engine log lines of that frame.
  */
 #include "game/moves/CommandController.h"
 
@@ -111,9 +113,23 @@
     }
     // One turn of the frame loop. Queued records wait until a test calls this.
     void Frame() {
+        const size_t callsBefore = log.lines.size();
+        const size_t linesBefore = capture.Lines().size();
         clock.BeginFrame();
         scheduler.RunActions();
         scheduler.FireTimers();
+        // Only what this frame added is noted; a later log.Clear() leaves the history alone.
+        history += fmt::format("frame {}:", ++frames);
+        for (size_t i = callsBefore; i < log.lines.size(); ++i) history += " " + log.lines[i];
+        history += "\n";
+        for (size_t i = linesBefore; i < capture.Lines().size(); ++i) {
+            const Log::Line& line = capture.Lines()[i];
+            history += fmt::format("  {}: {}\n", line.level == Log::Level::Error ? "error" : "info", line.text);
+        }
+    }
+    // Adds the history to a test that has already failed; a passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "Handler calls and engine log lines by frame:\n" << history;
     }
     // Starts the queue and forgets the hint that the start queues.
     void StartQuiet() {
@@ -122,6 +138,11 @@
         log.Clear();
     }
 
+    // Declared first, so that it collects the engine log for as long as anything below exists.
+    Log::Capture capture;
+    // What each frame did, as text for a failure message.
+    std::string history;
+    int frames = 0;
     VirtualClock clock;
     FrameScheduler scheduler{clock};
     FrameScheduler::Scope scope{scheduler};
@@ -183,6 +204,8 @@
     // All cases share one queue, so each has to drain fully in its own frame or it would spill
     // into the next log.
     for (const auto& c : cases) {
+        // Heads this case's frame in the history, where a frame number alone would say little.
+        history += fmt::format("{}\n", c.name);
         c.add(command);
         Frame();
         EXPECT_EQ(log.lines, c.expected) << c.name;
@@ -288,7 +311,6 @@
 }
 
 TEST_F(QueueFixture, AHandlerThatThrowsIsLoggedAndTheQueueGoesOn) {
-    Log::Capture capture;
     StartQuiet();
     dbl.also = [] { throw std::runtime_error("bad board"); };
     command.AddDoubleCommand();
@@ -300,3 +322,22 @@
     // The failed record is not run again, and the shuffle behind it still runs in the same frame.
     EXPECT_THAT(log.lines, ElementsAre("UnHit", "Double", "UnHit", "Shuffle"));
 }
+
+TEST_F(QueueFixture, EachFailedRecordLeavesItsOwnCauseInTheLog) {
+    StartQuiet();
+    int calls = 0;
+    dbl.also = [&calls] { throw std::runtime_error(fmt::format("cause {}", ++calls)); };
+    command.AddDoubleCommand();
+    command.AddShuffleCommand();
+    command.AddDoubleCommand();
+    Frame();
+    // Both failures fall in one frame, and the second must not be lost behind the first.
+    EXPECT_TRUE(capture.ContainsError("CommandController: command 10 failed: cause 1"));
+    EXPECT_TRUE(capture.ContainsError("CommandController: command 10 failed: cause 2"));
+    EXPECT_THAT(log.lines, ElementsAre("UnHit", "Double", "UnHit", "Shuffle", "UnHit", "Double"));
+
+    // Neither failed record is kept for another try in the next frame.
+    log.Clear();
+    Frame();
+    EXPECT_THAT(log.lines, IsEmpty());
+}
